The interpreter can only draw a single line. "oline" clears the screen before it draws, so a second line wipes out the first and no figure of several lines can be built up. Users should have two more drawing commands. "obox" takes two opposite corners and draws the edges of the box between them. "opath" takes from 2 to 20 points, asking again for the number if it is outside that range, and joins them in order. Both ask for a colour, draw in it, and start from a cleared screen. "oline" must keep its questions and its result.

The only drawing command I have to work from is "oline". It asks for four coordinates, a colour and a preview time, calls sub_cls, and then makes one sub_line call with the LINE form. That is enough for a single line and nothing more.

The limit comes from the sub_cls in front of the line. Suppose a user draws from (10,10) to (100,10) and then types "oline" again for (100,10) to (55,60). The second pass clears the screen before drawing, so only the second line is left. A corner, a triangle or a box cannot be made by repeating the command, whatever coordinates are given.

Removing sub_cls from "oline" would let lines accumulate, but it would change what the command does today. The questions themselves are printed on the same screen, so without the clear they would also stay around the picture. I prefer to leave "oline" alone and add commands that collect every answer first, clear once, and then draw the whole figure.

For the box, the platform already does the work: sub_line accepts the BOX form, which draws the four edges of the box its corners span. "obox" therefore needs the same four coordinates as "oline", stored in the same variables X1, Y2, X3 and Y3. I move those four questions into ask_corners and call it from both commands. The prompts, their order and the check after each one stay exactly as they are for "oline".

A box does not cover triangles or open shapes, so "opath" takes a list of points. With 3 points at (10,10), (100,10) and (55,60), draw_path calls sub_line twice: from the first point to the second, and from the second to the third. The path is not closed automatically. A user who wants the full triangle answers 4 and repeats (10,10) as the last point, which gives three lines. This keeps open paths possible without another question.

The number of points arrives as a Single, so it has to become a whole number before it can size anything. I use func_round, which rounds ties to even: 2.5 gives 2 points and 3.5 gives 4. Answers of 0, 1 or 21 fall outside the range, and the question is repeated. A NaN or a huge value becomes -2^63, which is below the minimum and is refused by the same comparison. The range test therefore runs on the rounded int64_t, before the vector is created.

Two is the natural minimum, because one point joins nothing. The maximum of 20 is a judgement: each point costs two questions, so 20 points already mean 40 coordinates to type. The prompt states both limits and builds them from the same constants as the test, so the text and the comparison cannot drift apart.

Both new commands pass the colour answer to sub_line through colour_number, the conversion the file already has for colours. An answer of 4 passes 4, and -1 passes 4294967295, which lies outside every range. sub_line probably records an error for that, and the check that follows would then show the error box. "oline" still passes std::nullopt and draws in the current foreground, so its comment about the kept answers remains true. Neither new command asks for a preview time, since a question whose answer is ignored would only mislead.

The platform expects a check after every statement, and I follow that inside the new code too. Each question goes through ask, the repeat condition goes through test, and each sub_line in draw_path is followed by after_statement. A user can therefore pause or close the window in the middle of a path. The cost is that a colour that is refused for one segment is probably refused for the next as well, so the error box may appear once per segment. I accept that, because a single check at the end would report an error late and delay a stop.

The points live in a local vector, not in new variables next to X1 and the others. Nothing outside the command needs them, and each "opath" begins with a fresh list. The colour goes into C, as it does for "oline". The comment at the top of the file lists the tests of one pass, so it has to name the two new commands as well.

A test should script the answers and record the drawing calls. For "obox" with 10, 10, 100, 50 and colour 4, it should see one sub_cls and then one BOX call with those corners and colour 4. For "opath" it should answer 1 and then 3, and expect the number to be asked twice, followed by three pairs of coordinates, one clear and two LINE calls that share the middle point. Answers of 20 and 21 pin the upper limit. An "oline" run should still show six questions in the same order and one line with no colour given.

@@ -1,7 +1,10 @@
 // The interpreter's main routine. One pass: the prompt, the chain of
 // "display", "color", "screen" and "exit", the nine screen-mode tests, the
-// "beep" test and the "oline" test, each test on its own.
+// "beep" test and the tests of the drawing commands "oline", "obox" and
+// "opath", each test on its own.
 #include "interpreter/interpreter.h"
+
+#include <vector>
 
 namespace zelang {
 
@@ -19,6 +22,16 @@
 
 namespace {
 
+// How many points an "opath" may have: two make a line, and every point
+// costs two questions.
+constexpr int64_t MIN_POINTS = 2;
+constexpr int64_t MAX_POINTS = 20;
+
+struct Point {
+    Single x;
+    Single y;
+};
+
 // A prompt and its line input form one statement; `variable` is a Text or a Single.
 template <typename Variable>
 void ask(const Text& prompt, Variable& variable) {
@@ -27,9 +40,43 @@
     after_statement();
 }
 
+// The two ends of an "oline", or two opposite corners of an "obox".
+void ask_corners() {
+    ask("Start axis x: ", X1);
+    ask("Start axis y: ", Y2);
+    ask("Ending axis x: ", X3);
+    ask("Ending axis y: ", Y3);
+}
+
+// Asks for the number of points until it is in range, then for each point.
+std::vector<Point> ask_points() {
+    const Text prompt = "Points (" + std::to_string(MIN_POINTS) + " to " + std::to_string(MAX_POINTS) + "): ";
+    Single answer = 0;
+    int64_t count = 0;
+    do {
+        ask(prompt, answer);
+        count = func_round(answer);
+    } while (test(count < MIN_POINTS || count > MAX_POINTS));
+
+    std::vector<Point> points(static_cast<std::size_t>(count));
+    for (Point& point : points) {
+        ask("Axis x: ", point.x);
+        ask("Axis y: ", point.y);
+    }
+    return points;
+}
+
 // A colour passes as the low 32 bits of its rounded value, so -1 arrives
 // as 4294967295 and lies outside every range.
 uint32_t colour_number(Single value) { return static_cast<uint32_t>(static_cast<uint64_t>(func_round(value))); }
+
+// Joins each point to the one before it; the path is not closed.
+void draw_path(const std::vector<Point>& points, uint32_t colour) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        sub_line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour, LINE);
+        after_statement();
+    }
+}
 
 void select_screen(int mode) {
     sub_screen(mode);
@@ -83,10 +130,7 @@
         }
 
         if (test(A == "oline")) {
-            ask("Start axis x: ", X1);
-            ask("Start axis y: ", Y2);
-            ask("Ending axis x: ", X3);
-            ask("Ending axis y: ", Y3);
+            ask_corners();
             ask("Color: ", C);
             // "Prewive" is the prompt as users know it: keep the spelling.
             ask("Prewive time in sec: ", S_SINGLE);
@@ -96,6 +140,23 @@
             sub_line(X1, Y2, X3, Y3, std::nullopt, LINE);
             after_statement();
         }
+
+        if (test(A == "obox")) {
+            ask_corners();
+            ask("Color: ", C);
+            sub_cls();
+            after_statement();
+            sub_line(X1, Y2, X3, Y3, colour_number(C), BOX);
+            after_statement();
+        }
+
+        if (test(A == "opath")) {
+            const std::vector<Point> points = ask_points();
+            ask("Color: ", C);
+            sub_cls();
+            after_statement();
+            draw_path(points, colour_number(C));
+        }
     }
 }
 
